Paging the panel's month grid takes one full click on a chevron per month. Holding a chevron moves nothing until it is released, Page Up and Page Down are not taken by the panel, and the wheel over the header or the grid does not page.

Please make distant months quick to reach. A held chevron should keep paging and stop on the month seen at release. The wheel or touchpad above the day's list should page month by month. Page Up and Page Down should page too, by twelve months with Shift. Single clicks, arrows and the today key must behave as now.

Today the month grid has one way to be paged from this view: the `clicked` signals of `previous_` and `next_`, each connected to `model_.shiftMonth` with -1 or 1. `clicked` arrives when the mouse button is released over the chevron, so reaching a month nine months ahead takes nine presses and nine releases. The model has no such restriction, because `shiftMonth` takes any number of months. What is missing is input handling in the panel.

The keyboard has the same gap. The `switch` in `keyPressEvent` knows the four arrows and, through `todayKey`, the key that selects today. Page Up and Page Down fall into `default`, fail `todayKey` because they carry no matching text, and go to `QWidget::keyPressEvent`. The user can step days and weeks but has no key for the unit the grid itself shows.

For the held chevron the obvious candidate is `setAutoRepeat(true)` on the button. I decide against it because of how `QAbstractButton` ends a repeat: it emits `clicked` on every repeat and once more on the final release. Somebody who lets go on seeing March would land in April. For a month pager that is exactly the wrong moment to move again.

So I write a small `HeldPager` object, owned by the button, that listens to `pressed`, `released` and `clicked` and has its own timer. The first repeat comes 400 ms after the press and the next ones follow every 150 ms. A `repeated_` flag records that the timer has paged during this press, and the `clicked` that follows the release then pages no further. A short click never reaches the timer, so it still calls `shiftMonth` once, and so does a programmatic `click()`, which emits the same three signals.

With numbers: a chevron held for 600 ms and then released gives one page today, at the release. With the new handling it pages at about 400 ms and again at about 550 ms, and the release adds nothing, which makes two months. A press of 100 ms gives one page both before and after.

Two details of holding need care. When the pointer slides off the chevron, the button emits `released`, which stops the timer, and sliding back on emits `pressed`, which starts a fresh hold. If the panel is closed while the button is down, a release may never arrive, so the timeout handler checks `isDown()` and `isVisible()` and stops the timer instead of paging an invisible grid.

For the wheel I need state between events, because touchpads report movements smaller than a notch. The header declares no member for this and I want to leave the class declaration alone. A `MonthWheel` object, a child of the panel installed as its event filter, can hold that state. Wheel events that a child widget ignores travel up to the panel with their position translated, so one filter on the panel can cover the title, the gaps between buttons and the day cells. That relies on the cells not accepting the wheel, which is probably so for plain buttons but deserves a check.

The filter must not act everywhere, though. A scroll area that has reached its end ignores further wheel events and lets them propagate, so an unrestricted filter would page the months as soon as the user scrolled the day's list to its bottom. I therefore pass in a condition on the position: only events whose `y` is less than `scroll_->y()` count. Anything at or below the top of the list returns `false` from the filter and goes on as before.

A wheel notch is 120 units, which Qt names `DefaultDeltasPerStep`. Turning up gives positive units and means an earlier month, so one notch up leads to `shiftMonth(-1)`. A touchpad sending three downward movements of 50 units accumulates -50, -100 and -150; the third crosses a notch, the grid pages one month forward and -30 remains. Integer division truncates toward zero, so both directions behave alike.

That remainder should not surprise anyone later. It is cleared when a new scroll sequence begins, when the direction reverses, or when more than 500 ms separate two events. Momentum events, which some platforms send after the fingers have lifted, are consumed without paging, because otherwise one flick could run through many months. When the horizontal movement is the larger one it is used instead of the vertical one, and its sign is swapped in right-to-left layout, just as `keyPressEvent` already swaps the left and right arrows.

For the keys I move the mapping from key to movement into a free function, `keyMove`, that returns days or months, or nothing for any other key. The arrows keep their values: one day forward or back according to the layout direction, and seven days up or down. Page Up gives -1 month and Page Down gives 1, multiplied by 12 when Shift is held. I describe the Shift step as twelve months and not as a year, because the model also supports the Hebrew calendar, where a leap year has thirteen months. `keyPressEvent` then only applies the movement, tries the today key, or passes the event on.

Page Up and Page Down call `shiftMonth`, as the chevrons do, rather than moving the selection. Browsing ahead then leaves the selected day and its list alone, and all three inputs mean the same thing. The early return at the top of `keyPressEvent` stays in front of the new code, so while the entry field has focus the page keys do nothing here. The wheel and the chevrons are mouse input and work regardless of typing.

The chevrons get their month step as an argument of the `chevron` lambda, which creates the `HeldPager`. The two separate `clicked` connections have to go at the same time, since keeping them would page twice per click and bring back the extra step on release. Tooltips and accessible names stay as they are.

Tests should pin down that one click pages exactly once, that a hold pages repeatedly and its release adds no page, and that Page Down with and without Shift moves the month by 12 and by 1 while `selected` stays put. For the wheel, I want one event of 120 units over the grid, three of -50, and one positioned over the day's list that leaves the month unchanged. A right-to-left case with a horizontal movement completes the set. I also want to confirm that the day's scroll area does not take keyboard focus away from the panel, because it would then probably handle the page keys itself.

@@ -1,4 +1,4 @@
-// DayPanelView: assembling the panel's sections, the header, the size watch and the keys.
+// DayPanelView: assembling the panel's sections, the header, month paging, the size watch and the keys.
 #include "Velmo_Day/DayPanel/DayPanelView.h"
 
 #include "Velmo_Day/DayModel/DayModel.h"
@@ -24,8 +24,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,87 @@
     }
 };
 
+/// Pages from a chevron: once for a click, and again and again while it is held. The release that ends a
+/// repeat pages no further, so the month seen on letting go is the one that stays.
+class HeldPager : public QObject {
+public:
+    HeldPager(QAbstractButton* button, std::function<void()> page) : QObject(button), page_(std::move(page)) {
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            repeated_ = false;
+            timer_.start(holdDelay);
+        });
+        connect(button, &QAbstractButton::released, this, [this] { timer_.stop(); });
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (!repeated_) page_();
+            repeated_ = false;
+        });
+        connect(&timer_, &QTimer::timeout, this, [this, button] {
+            // A panel closed while the button is down may never see the release.
+            if (!button->isDown() || !button->isVisible()) {
+                timer_.stop();
+                return;
+            }
+            repeated_ = true;
+            timer_.start(repeatInterval);
+            page_();
+        });
+    }
+
+private:
+    /// Milliseconds from the press to the first repeat, and between repeats.
+    static constexpr int holdDelay = 400;
+    static constexpr int repeatInterval = 150;
+
+    std::function<void()> page_;
+    QTimer timer_;
+    bool repeated_ = false;
+};
+
+/// Pages the months from the wheel or the touchpad where `covers` holds for the position in the panel: one
+/// month a notch, the earlier ones upwards or towards the leading side. Finer movements add up to a notch.
+class MonthWheel : public QObject {
+public:
+    MonthWheel(QWidget* panel, std::function<bool(const QPointF&)> covers, std::function<void(int)> page)
+        : QObject(panel), covers_(std::move(covers)), page_(std::move(page)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!covers_(wheel->position())) return false;
+        turn(*wheel, static_cast<QWidget*>(watched)->isRightToLeft());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    /// Milliseconds without movement after which a part of a notch is forgotten.
+    static constexpr quint64 pause = 500;
+
+    void turn(const QWheelEvent& wheel, bool mirrored) {
+        // One flick must not run through the months after the fingers have left the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const QPoint delta = wheel.angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const int across = mirrored ? -delta.x() : delta.x();
+        const int back = sideways ? across : delta.y();
+        const quint64 moment = wheel.timestamp();
+        const bool reversed = (back > 0 && turned_ < 0) || (back < 0 && turned_ > 0);
+        if (wheel.phase() == Qt::ScrollBegin || reversed || moment - last_ > pause) turned_ = 0;
+        last_ = moment;
+        turned_ += back;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) page_(-notches);
+    }
+
+    std::function<bool(const QPointF&)> covers_;
+    std::function<void(int)> page_;
+    int turned_ = 0;
+    quint64 last_ = 0;
+};
+
 QBoxLayout* column(QWidget* owner) {
     auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +143,28 @@
 bool todayKey(const QString& text) {
     static const QString keys = QStringLiteral("tT\u0435\u0415\u05D0");
     return text.size() == 1 && keys.contains(text.front());
+}
+
+/// What a key asks of the calendar: the selection moved by days, or the month grid paged by months.
+struct KeyMove {
+    int days = 0;
+    int months = 0;
+};
+
+/// The move of an arrow or page key; none for any other key. Left and right swap when `mirrored`; Shift
+/// makes a page twelve months.
+std::optional<KeyMove> keyMove(const QKeyEvent& event, bool mirrored) {
+    const int forward = mirrored ? -1 : 1;
+    const int page = event.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyMove{-forward, 0};
+    case Qt::Key_Right: return KeyMove{forward, 0};
+    case Qt::Key_Up: return KeyMove{-7, 0};
+    case Qt::Key_Down: return KeyMove{7, 0};
+    case Qt::Key_PageUp: return KeyMove{0, -page};
+    case Qt::Key_PageDown: return KeyMove{0, page};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -83,7 +192,7 @@
     today_ = today;
     todayInset->addWidget(today);
     header_->addWidget(todayBox_, 0, Qt::AlignVCenter);
-    const auto chevron = [this](PanelGlyph glyph, const QString& name) {
+    const auto chevron = [this](PanelGlyph glyph, const QString& name, int months) {
         auto* button = new SymbolButton(
             [this, glyph](QPainter& painter, const QRectF& box, const QColor& colour) {
                 PanelGlyphs::paint(painter, glyph, box, colour, 12, layoutDirection());
@@ -92,10 +201,11 @@
         button->setToolTip(name);
         button->setAccessibleName(name);
         header_->addWidget(button, 0, Qt::AlignVCenter);
+        new HeldPager(button, [this, months] { model_.shiftMonth(months); });
         return button;
     };
-    previous_ = chevron(PanelGlyph::chevronBackward, tr("Предыдущий месяц"));
-    next_ = chevron(PanelGlyph::chevronForward, tr("Следующий месяц"));
+    previous_ = chevron(PanelGlyph::chevronBackward, tr("Предыдущий месяц"), -1);
+    next_ = chevron(PanelGlyph::chevronForward, tr("Следующий месяц"), 1);
     menuButton_ = new SymbolButton(
         [](QPainter& painter, const QRectF& box, const QColor& colour) {
             PanelSymbols::paint(painter, PanelSymbol::ellipsisCircle, box, colour, 13);
@@ -115,8 +225,6 @@
     menu_->addAction(tr("Настройки…"), this, &DayPanelView::settingsRequested);
 
     connect(today_, &QAbstractButton::clicked, this, [this] { model_.select(model_.now()); });
-    connect(previous_, &QAbstractButton::clicked, this, [this] { model_.shiftMonth(-1); });
-    connect(next_, &QAbstractButton::clicked, this, [this] { model_.shiftMonth(1); });
     connect(menuButton_, &QAbstractButton::clicked, this, [this] {
         const QPoint corner = isRightToLeft() ? menuButton_->rect().bottomRight() : menuButton_->rect().bottomLeft();
         menu_->popup(menuButton_->mapToGlobal(corner));
@@ -132,6 +240,11 @@
     auto* list = new DayList(model_, settings_);
     scroll_ = new FittedScroll(list, this);
     sections->addWidget(scroll_);
+    // The wheel pages the months above the list only: a list scrolled to its end passes its wheel events on
+    // to the panel, and those must not turn the month.
+    new MonthWheel(
+        this, [this](const QPointF& at) { return at.y() < scroll_->y(); },
+        [this](int months) { model_.shiftMonth(months); });
     connect(list, &DayList::settingsRequested, this, &DayPanelView::settingsRequested);
     sections->addWidget(new UndatedSection(model_, settings_, this));
 
@@ -226,18 +339,18 @@
         event->ignore();
         return;
     }
-    const int forward = isRightToLeft() ? -1 : 1;
-    switch (event->key()) {
-    case Qt::Key_Left: model_.moveDay(-forward); break;
-    case Qt::Key_Right: model_.moveDay(forward); break;
-    case Qt::Key_Up: model_.moveDay(-7); break;
-    case Qt::Key_Down: model_.moveDay(7); break;
-    default:
-        if (!todayKey(event->text())) {
-            QWidget::keyPressEvent(event);
-            return;
+    if (const auto move = keyMove(*event, isRightToLeft())) {
+        // Paging leaves the selected day alone, as the chevrons do.
+        if (move->months != 0) {
+            model_.shiftMonth(move->months);
+        } else {
+            model_.moveDay(move->days);
         }
+    } else if (todayKey(event->text())) {
         model_.select(model_.now());
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
